In the time tests, the checks for `rfc3339_utc` with a fixed digit count repeat the same call four times inside one test and share that test with the `iso8601_millis_z` checks. The code that names table cases is also written out twice. Remove this duplication, so that each digit count is reported under its own test name, with every existing input and expected string kept.

`FixedDigitsTruncate` currently covers two functions. Four of its expectations call `rfc3339_utc` with an explicit digit count and differ only in the time, the count and the expected string. The other two call `iso8601_millis_z`. A failure in any of the six is reported under the single name `Time.FixedDigitsTruncate`, so the name does not say which function or which digit count went wrong. The format and parse suites next to it already use tables of named cases, and both end with the same lambda that returns `info.param.name` as a string.

I want the fixed-digit checks to follow that table style. A small `FixedDigitsCase` holds the name, the nanoseconds, the digit count and the expected text, and one `TEST_P` body makes the call. A third table would need a third copy of the naming lambda, so I move the lambda into a constant called `case_name` and pass it to all three suites. It stays a generic lambda because the case structs are different types and it reads only their `name` field. A function template would also work, but each suite would then have to spell out its case type for no benefit.

I considered adding a digit count to `FormatCase` instead. Its rows call `rfc3339_utc` without a count, so the field would have to be optional and the test body would need a branch. Every existing row would also share a struct with a setting it does not use. A separate struct is simpler. The `iso8601_millis_z` checks take no digit count, and there are just two of them, so they stay as plain expectations in their own test, `IsoMillisTruncates`.

The inputs and results do not change. With 123'999'999 nanoseconds and 3 digits, the present code expects `2026-12-15T17:26:21.123+00:00`, and the `millis` row expects the same string. That value matters because rounding would give `.124`. With zero nanoseconds and 6 digits, both forms expect `.000000`, which pins the padding. What differs is the report: a failure for 3 digits appears as `Time/Rfc3339FixedDigits.KeepsRequestedDigits/millis` rather than as one of several expectations in a shared test. The 0-digit and 9-digit rows keep the two ends of the range, where the fraction disappears completely or is printed in full.

The visible effect is on test names. `Time.FixedDigitsTruncate` no longer exists, so any saved filter that uses that exact name has to be updated; whether one exists still has to be checked. The format and parse cases keep their names, because `case_name` has the same body as the lambdas it replaces. GoogleTest requires case names to be unique within a suite and to use only letters, digits and underscores, and the four new names meet both rules.

@@ -13,6 +13,9 @@
 SysTime at(long long seconds, long long nanos = 0) {
   return SysTime{duration_cast<system_clock::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos))};
 }
+
+// Names each instance of a parameterized suite after the `name` field of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct FormatCase {
   std::string_view name;
@@ -40,15 +43,30 @@
                       FormatCase{"before_epoch", -1, 500'000'000, "1969-12-31T23:59:59.500+00:00"},
                       FormatCase{"leap_day", 1709164800, 0, "2024-02-29T00:00:00+00:00"},
                       FormatCase{"end_of_year", 1798761599, 999'999'999, "2026-12-31T23:59:59.999999999+00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(Time, FixedDigitsTruncate) {
-  SysTime t = at(kBase, 123'999'999);
-  EXPECT_EQ(core::time::rfc3339_utc(t, 0), "2026-12-15T17:26:21+00:00");
-  EXPECT_EQ(core::time::rfc3339_utc(t, 3), "2026-12-15T17:26:21.123+00:00");
-  EXPECT_EQ(core::time::rfc3339_utc(t, 9), "2026-12-15T17:26:21.123999999+00:00");
-  EXPECT_EQ(core::time::rfc3339_utc(at(kBase), 6), "2026-12-15T17:26:21.000000+00:00");
-  EXPECT_EQ(core::time::iso8601_millis_z(t), "2026-12-15T17:26:21.123Z");
+struct FixedDigitsCase {
+  std::string_view name;
+  long long nanos;
+  int digits;
+  std::string_view expected;
+};
+class Rfc3339FixedDigits : public ::testing::TestWithParam<FixedDigitsCase> {};
+
+TEST_P(Rfc3339FixedDigits, KeepsRequestedDigits) {
+  EXPECT_EQ(core::time::rfc3339_utc(at(kBase, GetParam().nanos), GetParam().digits), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Time, Rfc3339FixedDigits,
+    ::testing::Values(FixedDigitsCase{"no_fraction", 123'999'999, 0, "2026-12-15T17:26:21+00:00"},
+                      FixedDigitsCase{"millis", 123'999'999, 3, "2026-12-15T17:26:21.123+00:00"},
+                      FixedDigitsCase{"nanos", 123'999'999, 9, "2026-12-15T17:26:21.123999999+00:00"},
+                      FixedDigitsCase{"micros_padded", 0, 6, "2026-12-15T17:26:21.000000+00:00"}),
+    case_name);
+
+TEST(Time, IsoMillisTruncates) {
+  EXPECT_EQ(core::time::iso8601_millis_z(at(kBase, 123'999'999)), "2026-12-15T17:26:21.123Z");
   EXPECT_EQ(core::time::iso8601_millis_z(at(kBase)), "2026-12-15T17:26:21.000Z");
 }
 
@@ -81,7 +99,7 @@
                       ParseCase{"space_form_fraction", "2026-12-15 17:26:21.250", kBase, 250'000'000},
                       ParseCase{"space_form_offset", "2026-12-15 18:26:21+01:00", kBase, 0},
                       ParseCase{"before_epoch", "1969-12-31T23:59:59.5Z", -1, 500'000'000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 class Rfc3339Invalid : public ::testing::TestWithParam<std::string_view> {};
 
